The option that keeps the zero before a leading decimal point (LeadingZero::kKeep) is barely tested. A few Double values are checked with it, but Singles, the round trip through Val and the decimal-comma locale test use only the default form. A mistake in the kept form could therefore go unnoticed. Please have the Double and Single text tables check both forms for every row, and have the round trip and the locale test cover the kept form too. Include a small negative fraction in the round trip. Existing checks must stay as they are.

CStr takes a second argument of type LeadingZero, which defaults to kOmit. The loops over the Double and Single tables call CStr(c.value) without it, so each row pins only the form that drops the zero. The kept form appears after the Double loop in a few literal checks, such as CStr(0.5, LeadingZero::kKeep) giving "0.5". The Single loop is followed directly by the int32_t and int64_t checks, so the float overload has no check with kKeep at all.

That gap matters because the float version is a separate overload with its own default argument. If it ignored the option, CStr(-0.25f, LeadingZero::kKeep) would return "-.25" and the present tests would still pass. The round trip also calls CStr(v) only in the default form, and the neighbouring locale checks write 1.5e-6, which has no leading point in either form.

The obvious approach is a third column in both tables with the kept text. I decide against it because most of that column would repeat the second one, and each new row would need two texts that could drift apart. The two forms differ by a single rule: a zero goes in front of a decimal point that starts the number, after the minus sign if there is one. A small helper, WithLeadingZero, can apply that rule to the expected text, and each loop then needs one more EXPECT_EQ. Failures still carry the row's text through the existing SCOPED_TRACE.

The helper has to find the right position. It looks for the first character that is not "-" and inserts "0" there only if that character is ".". The text ".5" becomes "0.5" and "-.5" becomes "-0.5", while "12.5", "1E-06" and "0" come back unchanged. The header gives infinities and NaN texts such as "-1.#IND", where the first character after the sign is "1", so these stay the same as well. If the text holds nothing but minus signs or is empty, find_first_not_of returns npos and the helper leaves it alone.

An expectation computed by a helper can be wrong in the same way as the code it checks, so literal texts must stand beside it. The Double test already has them, and I keep them in place with their comment extended to say why they are there. The Single test gets its own: 0.1f gives "0.1", -0.25f gives "-0.25", and 1e7f gives "1E+07", which shows that the option does not touch the exponent form.

For the round trip, I run each value through both forms. Today 0.1 is written as ".1" and read back once; with the inner loop it is also written as "0.1" and read back from that. The present list has no negative fraction below one, so the sign followed directly by a point is not exercised there. I add -0.00125, which is written as "-.00125" and "-0.00125". The tolerance stays at 1e-14 of the value, because keeping the zero changes no significant digit. I trace the text as well, so a failure names the form that caused it.

The locale test needs fractions below one, since they are where the option and the decimal separator meet. CStr(0.5) must stay ".5", CStr(0.5, LeadingZero::kKeep) must give "0.5" and the Single -0.25f must give "-0.25" while the comma locale is in force. These checks sit next to the other CStr checks and use EXPECT_EQ like them, so a failure does not end the test early.

Nothing outside the tests has to change. The header already promises that no zero precedes a leading point unless asked for, and that Singles follow the same rules with 7 significant digits, so the new expectations follow from documented behaviour. The helper uses only std::string, which the test already uses, so no new include is needed.

@@ -36,6 +36,15 @@
     return e.number();
   }
   return 0;
+}
+
+// Turns the text expected from CStr by default into the one expected with LeadingZero::kKeep: a
+// zero goes ahead of a decimal point that starts the number, after the sign if there is one. Any
+// other text is the same in both forms.
+std::string WithLeadingZero(std::string text) {
+  const auto first = text.find_first_not_of('-');
+  if (first != std::string::npos && text[first] == '.') text.insert(first, "0");
+  return text;
 }
 
 TEST(WholeNumbers, RoundHalfToEvenWithOverflow) {
@@ -225,9 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CStr(c.value), c.text);
+    EXPECT_EQ(CStr(c.value, LeadingZero::kKeep), WithLeadingZero(c.text));
   }
   // Keeping the zero matters only for plain fractions; 12.5 and the exponent form read the same
-  // either way.
+  // either way. The texts are spelled out here so that the option does not rest on the helper
+  // alone.
   EXPECT_EQ(CStr(0.5, LeadingZero::kKeep), "0.5");
   EXPECT_EQ(CStr(-0.00001, LeadingZero::kKeep), "-0.00001");
   EXPECT_EQ(CStr(12.5, LeadingZero::kKeep), "12.5");
@@ -256,18 +267,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CStr(c.value), c.text);
-  }
+    EXPECT_EQ(CStr(c.value, LeadingZero::kKeep), WithLeadingZero(c.text));
+  }
+  // The float overload takes the option by itself, so it gets spelled-out texts of its own.
+  EXPECT_EQ(CStr(0.1f, LeadingZero::kKeep), "0.1");
+  EXPECT_EQ(CStr(-0.25f, LeadingZero::kKeep), "-0.25");
+  EXPECT_EQ(CStr(1e7f, LeadingZero::kKeep), "1E+07");
+
   EXPECT_EQ(CStr(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(CStr(int64_t{1} << 40), "1099511627776");
 }
 
 TEST(CStr, RoundTripsThroughVal) {
-  for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 1.0 / 7, 2.5e-300}) {
+  // -0.00125 is written with the point right after the sign, or with a zero between the two.
+  for (double v : {0.1, -123.456, -0.00125, 1e-7, 6.02214076e23, 1.0 / 7, 2.5e-300}) {
     SCOPED_TRACE(v);
-    const double back = Val(CStr(v));
     // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, which the
     // tolerance of 1e-14 covers; exact equality would fail for 1.0 / 7.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    const double tolerance = std::fabs(v) * 1e-14;
+    for (LeadingZero zero : {LeadingZero::kOmit, LeadingZero::kKeep}) {
+      const std::string text = CStr(v, zero);
+      SCOPED_TRACE(text);
+      EXPECT_NEAR(Val(text), v, tolerance);
+    }
   }
 }
 
@@ -299,6 +321,10 @@
   EXPECT_EQ(CStr(1234.5), "1234.5");
   EXPECT_EQ(CStr(2.5f), "2.5");
   EXPECT_EQ(CStr(1.5e-6), "1.5E-06");
+  // Fractions below one, where the separator is the first character or follows the kept zero.
+  EXPECT_EQ(CStr(0.5), ".5");
+  EXPECT_EQ(CStr(0.5, LeadingZero::kKeep), "0.5");
+  EXPECT_EQ(CStr(-0.25f, LeadingZero::kKeep), "-0.25");
   EXPECT_EQ(Val("1234.5"), 1234.5);
   EXPECT_EQ(Val("1234,5"), 1234);
   double v = 0;
